ControlEvents::handle silently drops any control message type that its code does not name. The types it leaves alone today are stated nowhere in it, and a body newly added to the protocol would compile and then be ignored, with no sign that handling was forgotten.

We want the build to fail when a body of ControlBody has been given no decision here, and we want the types that are left alone on purpose to be readable in the code. What handle does with each message that exists today must stay exactly as it is.

ControlEvents::handle runs std::visit over the ControlBody variant with a single generic lambda. Inside it, a chain of if constexpr tests compares the decayed type M with one message type after another and calls the matching cell. The chain has no final else. When M matches none of the tests, the instantiation for that type has an empty body, and the message disappears without a trace. The comment above the first test says so itself.

The cause is the signature of the lambda, not any single branch. A parameter of type const auto& accepts every alternative, so std::visit is always satisfied, whatever the chain contains. The compiler could check that the visitor covers the variant, but the generic parameter switches that check off. ControlBody holds std::monostate and 25 message types, and its own header expects it to grow, since it tells the reader that a new body goes at the end with tag 26. That is the case in which a forgotten branch would cost somebody an afternoon.

Comparing the chain with the variant shows what is dropped today. Sixteen message types have a branch. Hello, ShareInfo, AccessRequest, Welcome, Reject, PermissionChanged, FirstFrameShown, ReceiverReport and Close have none, and neither has std::monostate. The header comment on handle says that setup and end messages are ignored, which explains most of these. PermissionChanged and ReceiverReport are neither, so a reader has to do this comparison by hand to learn that they are dropped too. I want that list to stand in the code.

I replace the generic lambda with a set of lambdas, one per message type, joined by a small Overloaded template in an unnamed namespace. It inherits from each lambda and brings in every operator(). With no catch-all among them, std::visit compiles only if each alternative finds an overload. The check is then the one that the standard library already makes, and nobody has to maintain a separate list or count for it.

The smallest alternative is to keep the chain and close it with an else that holds a failing static_assert. It would work, but the ignored types would then need a branch of their own with a long disjunction of std::is_same_v tests, and the chain would still hide a type that is tested twice, because the second branch would simply be dead. Comparing std::variant_size with a fixed number is weaker still: it notices that something was added, but it says nothing about which type lacks a decision. The overload set gives one entry per decision, and the type stands in the parameter where a search finds it.

The four file messages need some care. They share one body, which wraps the message in a ControlBody again and hands it to files when file transfers exist. I keep that body once, in a lambda with a template parameter M and a requires clause that admits only FileOffer, FileAnswer, FileCancel and FileDone. The constraint matters, because an unconstrained template there would accept any type and bring the silent drop back. I also keep the explicit ps::ControlBody(m) construction inside the test on files, so nothing is copied when the session has no transfers, and peer_control receives the same kind of argument as before.

For the types that are left alone I write one empty overload each instead of a second constrained template. Ten short entries are easy to scan, and moving one of them to a real handler later means touching only that entry. It also keeps the set down to a single template, so I do not have to rely on how compilers treat two inherited call operators that differ only in their constraints. The entry for std::monostate is needed as well, since an absent body is an ordinary alternative of the variant and has no branch today.

Behaviour at run time must not move, and two inputs show it. For a VideoIdle with last_frame 41, the present chain reaches the VideoIdle test and calls idle->push(41); the new set selects the overload for const ps::VideoIdle& and makes the same call. For a ReceiverReport with lost_frames 3, no test in the chain matches today, so nothing happens; with the new set the empty overload for ReceiverReport runs, and again nothing happens. The difference appears only at build time. If a 26th message type joined ControlBody, the present code would compile and drop it, while the new code would not compile until that type has an overload.

Overload resolution cannot send a message to the wrong lambda. The message types are plain structs that each derive from their own wire::Message base, so none of them converts to another, and a const reference parameter binds only to its own type. The order of the lambdas therefore carries no meaning, unlike the order of tests in a chain. The clipboard branch keeps its body, including the copy of the gate that shares the switch, and it still does nothing when no gate is set.

Overloaded gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but compiler support for that came late in places, and the guide is only two lines. The type_traits include stays, because the constraint on the file messages still uses std::is_same_v. The old comment about the missing else would become false, so it gives way to one that describes the new rule, and the summary at the top of the file now mentions the messages that are left alone.

Nothing changes for callers. Both flows call events.handle(*body), and the signature, the const qualifier and the void result remain. The price is that a missing overload produces a long template error from std::visit, which is why the comment at the start of the set says what to do when the build stops there.

A unit test cannot easily pin the compile failure, but it can pin that nothing else moved. I would send a PauseVideo with paused true and expect wanted->paused() to be true, send a VideoResend for frame 7 with pieces 2 and 5 and expect it back from resends->take_all(), and then send a Close, a PermissionChanged and an empty ControlBody and expect those cells to keep their state. A FileOffer to a ControlEvents without files should also pass without effect, since that is the one branch whose form changes most.

@@ -1,6 +1,7 @@
 /*
  * Applies incoming control messages to the session's shared state and settles what a session may
- * do. handle() passes each message to the object that looks after its subject. For the terms, the
+ * do. handle() passes each message to the object that looks after its subject and lists by type the
+ * messages it leaves alone, so that every body of the protocol is settled here. For the terms, the
  * sharer builds them with sharer_terms and puts them into the Welcome, from which viewer_terms
  * derives the viewer's side.
  */
@@ -14,6 +15,19 @@
 namespace nivor::session::flow {
 
 namespace ps = protocol_share;
+
+namespace {
+
+// Joins lambdas into one visitor with an overload for each of them. std::visit compiles only when
+// the visitor takes every alternative of the variant, so a missing overload is found at build time.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 ps::Device PeerDetails::device() const {
   ps::Device device;
@@ -39,43 +53,50 @@
 
 void ControlEvents::handle(const ps::ControlBody& body) const {
   std::visit(
-      [this](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        // The chain has no final else, so a message type not named in it is ignored, and adding a
-        // new type to the protocol brings no compile error here.
-        if constexpr (std::is_same_v<M, ps::DisplayChanged>) {
+      Overloaded{
+        // There is no catch-all overload, so a body added to ControlBody stops the build here until
+        // it gets an overload of its own, be it an empty one in the list at the end.
+        [this](const ps::DisplayChanged& m) {
           displays->set(displays::DisplayList::from_wire(m.displays, m.shown_display));
-        } else if constexpr (std::is_same_v<M, ps::KeyframeRequest>) {
-          keyframe.request();
-        } else if constexpr (std::is_same_v<M, ps::VideoIdle>) {
-          idle->push(m.last_frame);
-        } else if constexpr (std::is_same_v<M, ps::AdminWindowsUnreachable>) {
+        },
+        [this](const ps::KeyframeRequest&) { keyframe.request(); },
+        [this](const ps::VideoIdle& m) { idle->push(m.last_frame); },
+        [this](const ps::AdminWindowsUnreachable& m) {
           screen->admin_windows_out_of_reach(static_cast<std::uint32_t>(m.reason));
-        } else if constexpr (std::is_same_v<M, ps::RefineRequest>) {
-          refine->request(m);
-        } else if constexpr (std::is_same_v<M, ps::VideoResend>) {
-          resends->push(m);
-        } else if constexpr (std::is_same_v<M, ps::ClipboardChanged>) {
+        },
+        [this](const ps::RefineRequest& m) { refine->request(m); },
+        [this](const ps::VideoResend& m) { resends->push(m); },
+        [this](const ps::ClipboardChanged& m) {
           if (clipboard) {
             auto gate = *clipboard;
             gate.set_enabled(m.enabled);
           }
-        } else if constexpr (std::is_same_v<M, ps::FileOffer> || std::is_same_v<M, ps::FileAnswer> ||
-                             std::is_same_v<M, ps::FileCancel> || std::is_same_v<M, ps::FileDone>) {
+        },
+        [this]<class M>(const M& m)
+          requires(std::is_same_v<M, ps::FileOffer> || std::is_same_v<M, ps::FileAnswer> ||
+                   std::is_same_v<M, ps::FileCancel> || std::is_same_v<M, ps::FileDone>)
+        {
           // The four file messages are wrapped again and handed on unchanged; without file
           // transfers in this session they are dropped.
           if (files) files->peer_control(ps::ControlBody(m));
-        } else if constexpr (std::is_same_v<M, ps::ShowDisplay>) {
-          wanted->show(m.display);
-        } else if constexpr (std::is_same_v<M, ps::PauseVideo>) {
-          wanted->pause(m.paused);
-        } else if constexpr (std::is_same_v<M, ps::ScreenHidden>) {
-          screen->set_hidden(m.hidden);
-        } else if constexpr (std::is_same_v<M, ps::UpdateOffered>) {
-          update_offer::OfferedUpdate(offered).set(m);
-        } else if constexpr (std::is_same_v<M, ps::UpdateNow>) {
-          update_orders->ask(m);
-        }
+        },
+        [this](const ps::ShowDisplay& m) { wanted->show(m.display); },
+        [this](const ps::PauseVideo& m) { wanted->pause(m.paused); },
+        [this](const ps::ScreenHidden& m) { screen->set_hidden(m.hidden); },
+        [this](const ps::UpdateOffered& m) { update_offer::OfferedUpdate(offered).set(m); },
+        [this](const ps::UpdateNow& m) { update_orders->ask(m); },
+        // Left alone on purpose, since no cell here takes them: an absent body, the messages of the
+        // session setup, and then those of a running or ending session.
+        [](const std::monostate&) {},
+        [](const ps::Hello&) {},
+        [](const ps::ShareInfo&) {},
+        [](const ps::AccessRequest&) {},
+        [](const ps::Welcome&) {},
+        [](const ps::Reject&) {},
+        [](const ps::FirstFrameShown&) {},
+        [](const ps::PermissionChanged&) {},
+        [](const ps::ReceiverReport&) {},
+        [](const ps::Close&) {},
       },
       body);
 }
